The walk tests cannot tell the three order properties of a link apart. `chain_screen` writes one value to delete_order, update_order and insert_order alike, so a walk that reads another walk's property still visits the views in the expected order. The test that sets only delete_order on one link never runs the update or insert walk.

Please cover links whose three properties differ. A property set to "N" should put children first in its own walk and leave the other two walks parent first. Existing calls to `chain_screen` must keep building the same screens.

`chain_screen` takes a single `order_value` and, when it is not empty, stores it under `DM_DELPFIRST`, `DM_UPDPFIRST` and `DM_INSPFIRST` on every link. The three properties are therefore always equal on the screens it builds. A test that only uses this parameter checks that some order property is honoured, but it cannot check that each walk honours its own. tm.h keeps the properties separate, as delete_order, update_order and insert_order, and it also has a separate walk order for each, so mixing them up is a plausible mistake.

Suppose WALK_UPDATE read `DM_DELPFIRST` by mistake. With `chain_screen(3, "N")`, both properties hold "N", so WALK_UPDATE visits v2, v1, v0, which is also what a correct walk does. With "Y" both walks go v0, v1, v2, and again nothing differs. No value passed through the present parameter exposes the mistake.

With separate values the same mistake shows at once. For delete "N", update "Y" and insert "Y", a correct WALK_UPDATE visits v0, v1, v2, while the faulty one visits v2, v1, v0 and fails the comparison. The opposite case, with "N" only on the update property, fails as well, because the faulty walk then goes parent first where children first is expected. Giving each of the three properties its turn as the odd one out means that any walk reading one of the other two properties fails in at least one case.

I introduce a small `LinkOrders` type for the second parameter. It converts implicitly from one text, which then applies to all three properties, and it can also be built from three texts. Calls that pass a single literal or leave the argument out keep compiling and store the same properties as before. The alternative is two more string parameters on `chain_screen`, but `types` comes last, so they would either shift it or follow it awkwardly, and three adjacent strings are easy to swap unnoticed. Another way is to call `tm_prop_set_name` after pushing the screen, as the subtree test does for l1. That would take several calls per case and hide the values that matter.

The constructors take `const char*` rather than `std::string`. A literal passed to a `const LinkOrders&` parameter may go through only one user-defined conversion, and going through `std::string` first would need two. An empty text still means that the property is absent, but this is now decided for each property separately, so a caller can leave out just one of them. The properties that are present are still added in the order delete, update, insert.

The new test runs three cases on a chain of three views, and in each case one property is "N" and the other two are "Y". All three walks run in every case, and the full list of visited views is compared, not just the first one. I use an explicit "Y" here so that these cases depend only on which property is read and not on how an absent one is treated. Each case names the walk that should go children first, and that name also goes into the trace, so a failure says which property and which command are involved.

Absent properties fit better in the subtree test, which sets only `DM_DELPFIRST` to "N" on l1. Today it checks only that WALK_DELETE gives v1, v2, v0. Running WALK_UPDATE and WALK_INSERT on the same screen should give v0, v1, v2, because neither of their properties is set on any link. This also covers a walk that falls back to delete_order when its own property is missing, which the three explicit cases cannot detect.

The model's recorded calls have to be cleared before each walk, or the comparison would include events from the walk before. The new test starts a transaction for each case, so it also resets the transaction manager and pops the screen at the end of each pass. No check that exists today is dropped or weakened. The new expectations rest on the documented role of each property and on the parent-first default.

@@ -17,9 +17,17 @@
     TmScriptModel model{"tmtest", true};
 };
 
+// The order properties of a link (empty: absent): one value for all three, or
+// one each for the delete, update and insert walks.
+struct LinkOrders {
+    LinkOrders(const char* all = "") : LinkOrders(all, all, all) {}
+    LinkOrders(const char* del, const char* upd, const char* ins) : delete_order(del), update_order(upd), insert_order(ins) {}
+    std::string delete_order, update_order, insert_order;
+};
+
 // Views v0 .. v(n-1), each the child of the one before through a link whose
 // order properties are given (empty: absent) and whose type is given.
-ScreenBuilder chain_screen(int n, const std::string& order_value = "", const std::vector<std::string>& types = {}) {
+ScreenBuilder chain_screen(int n, const LinkOrders& orders = {}, const std::vector<std::string>& types = {}) {
     ScreenBuilder b("chain");
     b.screen_tm(DM_TRAN_MODEL, "tmtest");
     for (int i = 1; i < n; ++i) {
@@ -27,8 +35,9 @@
             .tm(DM_PTABLE, "v" + std::to_string(i - 1))
             .tm(DM_CHTABLE, "v" + std::to_string(i))
             .tm(DM_LTYPE, types.size() >= static_cast<size_t>(i) ? types[static_cast<size_t>(i - 1)] : "seq");
-        if (!order_value.empty())
-            b.tm(DM_DELPFIRST, order_value).tm(DM_UPDPFIRST, order_value).tm(DM_INSPFIRST, order_value);
+        if (!orders.delete_order.empty()) b.tm(DM_DELPFIRST, orders.delete_order);
+        if (!orders.update_order.empty()) b.tm(DM_UPDPFIRST, orders.update_order);
+        if (!orders.insert_order.empty()) b.tm(DM_INSPFIRST, orders.insert_order);
     }
     for (int i = 0; i < n; ++i) {
         b.field("f" + std::to_string(i), 2, i, 1);
@@ -66,6 +75,37 @@
     }
 }
 
+// Each walk reads its own order property: an "N" in one of them leaves the
+// other two walks parent first.
+TEST_F(TmWalks, EachOrderPropertyRulesItsOwnWalkAlone) {
+    const Lines parents_first = {"v0", "v1", "v2"};
+    const Lines children_first = {"v2", "v1", "v0"};
+    struct Case {
+        LinkOrders orders;
+        const char* reversed;  // the walk that goes children first
+    };
+    const Case cases[] = {
+        {{"N", "Y", "Y"}, "WALK_DELETE"},
+        {{"Y", "N", "Y"}, "WALK_UPDATE"},
+        {{"Y", "Y", "N"}, "WALK_INSERT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("children first in ") + c.reversed);
+        push(chain_screen(3, c.orders));
+        ASSERT_EQ(sm_tm_command("START t1"), 0);
+        for (const char* command : {"WALK_DELETE", "WALK_UPDATE", "WALK_INSERT"}) {
+            SCOPED_TRACE(command);
+            model.clear();
+            ASSERT_EQ(sm_tm_command(command), 0);
+            Lines visited;
+            for (const auto& call : model.calls()) visited.push_back(call.view);
+            EXPECT_EQ(visited, std::string(command) == c.reversed ? children_first : parents_first);
+        }
+        tm_reset_all();
+        screens.pop();
+    }
+}
+
 TEST_F(TmWalks, AChildListedBeforeItsParentBringsItsSubtree) {
     // v0 -> v1 (delete_order N) -> v2 (absent): v1 and v2 go before v0, v2 after v1.
     ScreenBuilder b = chain_screen(3);
@@ -75,6 +115,13 @@
     model.clear();
     ASSERT_EQ(sm_tm_command("WALK_DELETE"), 0);
     EXPECT_EQ(model.trace(), (Lines{"TM_WALK_DELETE v1", "TM_WALK_DELETE v2", "TM_WALK_DELETE v0"}));
+    // The other two walks have no order property here and stay parent first.
+    model.clear();
+    ASSERT_EQ(sm_tm_command("WALK_UPDATE"), 0);
+    EXPECT_EQ(model.trace(), (Lines{"TM_WALK_UPDATE v0", "TM_WALK_UPDATE v1", "TM_WALK_UPDATE v2"}));
+    model.clear();
+    ASSERT_EQ(sm_tm_command("WALK_INSERT"), 0);
+    EXPECT_EQ(model.trace(), (Lines{"TM_WALK_INSERT v0", "TM_WALK_INSERT v1", "TM_WALK_INSERT v2"}));
 }
 
 TEST_F(TmWalks, NestingDeeperThanEightyLevelsFails) {
